When reading a stream file fails part-way, for instance because a drive has a short hiccup, the request manager treats the failed read as the end of the file. The request is marked done, the rest of the sound never plays, and the next request starts. Please make a file request survive a passing read failure: repeat the failed read from the same position a small, fixed number of times, and reopen the file if simply repeating does not help. If the failure persists, the request should end as it does today. Cancelled requests must not be retried.

The cause is in the last branches of the Op::Read case. A request goes on reading when it has seen no end chunk and result equals m->inFlight. In the remaining case it becomes STRM_REQDONE, m->ended goes up and kActStart is posted. The comment on inFlight states the assumption behind this: a smaller result marks the end of the file's data. A read that failed probably also yields a smaller result, usually 0, so it takes the same path as a file that has simply run out.

The file library does tell the two apart. Its completion status is 1 for done, -2 for failed and -1 for cancelled, and the manager has completedStatus for it. I only need to look at that status before the result is interpreted. The stream player queues its files by name and offset and then waits for the data, so nothing above this level is likely to notice that a sound was cut short and ask for the rest.

The natural place for the check is the start of the Op::Read case, before the write position moves. At that point readOffset and write still describe the read that failed, so posting kActSchedule repeats it with the same offset. Whatever the failed read left in its target lies beyond write and is overwritten by the repeat. If I checked later, I would have to undo the advance and possibly some parsing as well.

I put the decision in a helper, RetryRead, which returns true when it has arranged another attempt. The case then returns, and the work loop carries on with the posted action or waits for the issued operation. When the helper returns false, the existing code runs just as it does now. That keeps success, end of file and final failure on one path.

Repeating on the same handle may not be enough, because a handle can stay bad after a drive or a network share has dropped out briefly. So the first retry reuses the open file, and later retries close it and open it again. The manager already has a close-then-open sequence driven by reopenAfterClose, whose close completion issues the open. I reuse that sequence and add no new kind of operation. The open then leads to a read at readOffset, which the helper has left alone. The comment on the flag speaks only of making way for another file, so it has to mention this second use.

A read the library refuses to queue, with operation handle 0, also carries status -2. It says nothing about the health of the file; more likely the library had no free operation record. Reopening would then need two more records from the same short supply, so for a refused read I only repeat the read. These repeats come right after each other and may well all be refused, but their number is bounded and the outcome is then the same as now.

The limit is three retries, counted in readFailures. The count has to go back to 0 in two places: when a read comes back without failing, so that each read of a long file gets its full allowance, and when StartNext sets readOffset for a new request, so that a request never inherits failures from the one before. I considered a wait between attempts, but the completion probably runs on the device's worker thread, and sleeping there would hold up every other operation on that drive.

Take a read size of 0x1000 and a read at offset 0x2000 that fails with result 0. Today 0 differs from 0x1000, so the request becomes STRM_REQDONE and everything from 0x2000 on is lost. With the change, readFailures becomes 1 and the same read is scheduled again. If that one succeeds with 0x1000 bytes, the count returns to 0 and the request continues. If it fails, the second and third retries each go through a close and an open first. A fourth failure in a row finds readFailures at 3, the helper returns false, and the request ends.

Now take a read of 0x1000 bytes that completes with status 1 and 0x400 bytes because the file ends there. The helper sees a status other than -2, sets the count to 0 and returns false. The result is smaller than inFlight, so the request ends through the same branch as today, with no additional read. It still has to be checked how the library reports a read that starts exactly at the end of a file. Were that a failure, a file without an end chunk would cost three more attempts but finish with the same data.

Cancellation has to win over retrying. The helper first tests whether the current request is still STRM_REQREADING and returns false otherwise, which leaves the existing cancelled test to move on to the next request. If a cancel or reset arrives during the close, the close completion should find the request no longer reading and skip the open.

Reopening can itself fail, when the file has been removed in the meantime. The Op::Open case already handles a result of 0 by ending the current request and posting kActStart, which is what I want here too. Its comment says that a missing file plays nothing, which is wrong for a file that has already delivered chunks, so I extend it. Retries and reopening run at urgentPriority - 1, the level the Op::Read case already uses for continuing a request.

Tests should make a read fail once and check that every chunk still arrives in order and that the ended count rises by one. Another should make reads fail persistently and check that the request ends after four attempts at one offset and that the next request plays. Cancelling between a failure and its retry, and removing the file before the reopen, deserve cases of their own.

@@ -110,8 +110,12 @@
     uint32_t openFile;
     std::atomic<uint32_t> pendingOp;
     uint32_t readOffset;
-    // Size asked for by the read in flight; a smaller result marks the end of the file's data.
+    // Size asked for by the read in flight; a smaller result marks the end of the file's data, or a
+    // read that still failed after its retries.
     uint32_t inFlight;
+    // Failed reads in a row at readOffset; back to 0 with every read that does not fail and with
+    // every new request.
+    int32_t readFailures;
     uint32_t readSize;
     uint32_t serial;
     uint32_t maxChunk;
@@ -130,8 +134,8 @@
     bool requestEnded; // the current request saw its end chunk
     const uint8_t* memSource;
     uint32_t memLeft;
-    // Set while one file is being closed to make way for another; the close completion then issues
-    // the open.
+    // Set while one file is being closed to make way for another, or to be opened anew after failed
+    // reads; the close completion then issues the open.
     bool reopenAfterClose;
 };
 
@@ -551,6 +555,7 @@
         r->ringPos = m->parse;
         m->requestEnded = false;
         m->readOffset = r->offset;
+        m->readFailures = 0;
         m->memSource = r->source;
         // For a memory request `offset` holds the byte count, not a position.
         m->memLeft = r->kind == 1 ? r->offset : 0;
@@ -670,8 +675,55 @@
     Issue(m, Op::Read, FILE_queueread(file, offset, target, count, priority, reinterpret_cast<uintptr_t>(m)));
 }
 
-// Collects a finished operation and posts the next action: close leads to open, open to the first
-// read, and a read to another read or to the next request.
+// Attempts made after a read has failed, before its request ends with the data it has. The first
+// uses the open file again; the later ones close it and open it anew.
+constexpr int32_t kReadRetries = 3;
+
+// Arranges another attempt at the current request's read when it has failed. False when the read
+// did not fail, its request is no longer being read, or the retries are used up; the caller then
+// takes the result as it is.
+bool RetryRead(STRMMANAGER* m)
+{
+    // The level at which a request continues after a good read.
+    const int32_t priority = m->urgentPriority - 1;
+    uint32_t closeFile = 0;
+    {
+        Guard g(m);
+        // Cancelled or reset while the read was in flight: its data is not wanted any more.
+        if (m->current == nullptr || m->current->state != STRM_REQREADING)
+            return false;
+        // The status still belongs to this read, as no other operation is issued before it has
+        // been handled.
+        if (m->completedStatus != -2)
+        {
+            m->readFailures = 0;
+            return false;
+        }
+        if (m->readFailures >= kReadRetries)
+            return false;
+        ++m->readFailures;
+        // The read and write positions have not moved, so the next read repeats this one and
+        // overwrites whatever it left behind.
+        m->actionPriority = priority;
+        // A refused read (operation 0) says nothing about the file, so the file is kept open.
+        if (m->readFailures == 1 || m->completedOp == 0)
+        {
+            m->action = kActSchedule;
+            return true;
+        }
+        // The open that follows the close takes the name from the request.
+        m->reopenAfterClose = true;
+        closeFile = m->openFile;
+        m->openFile = 0;
+        m->openName[0] = 0;
+    }
+    Issue(m, Op::Close, FILE_queueclose(closeFile, priority, reinterpret_cast<uintptr_t>(m)));
+    return true;
+}
+
+// Collects a finished operation and posts the next action: close leads to open, open to a read, and
+// a read to another read or to the next request. A read that keeps failing leads to a close first,
+// so that the file is opened anew.
 void HandleCompletion(STRMMANAGER* m, uint32_t op, Op kind)
 {
     // Operation 0 was refused by the library and has nothing to collect; a result of 0 then takes
@@ -707,7 +759,8 @@
             m->openFile = result;
             if (result == 0)
             {
-                // A missing file plays nothing; the next request is read.
+                // A missing file plays nothing, and one that cannot be opened anew after a failed
+                // read ends with the data it has; the next request is read.
                 m->openName[0] = 0;
                 if (m->current != nullptr && m->current->state == STRM_REQREADING)
                 {
@@ -730,6 +783,10 @@
         }
         case Op::Read:
         {
+            // Comes before the result is used, as a failed read must not pass for the end of the
+            // file while retries are left.
+            if (RetryRead(m))
+                return;
             bool cancelled;
             {
                 Guard g(m);
@@ -766,6 +823,7 @@
             }
             else
             {
+                // The end chunk was found, the file's data ran out, or the read failed for good.
                 m->current->state = STRM_REQDONE;
                 ++m->ended;
                 m->action = kActStart;
